When `win_probe close-box TITLE` fails, it exits with 2 or 3 and prints nothing, so a test log cannot show whether the title was wrong, the window was not up yet, or the window had no close box where the probe looked. On either failure, say why on stderr: which visible Qt windows were there instead, or where the window was and how it answered the hit tests. Both commands should also report an enumeration of windows that Windows itself breaks off. Standard output and exit codes must stay as they are, because scripts read them.

The `close-box` branch has two ways to fail, and both are silent. If `Find_One` matches no window, `main` executes `return 2`, and if the grid of hit tests never yields `HTCLOSE`, it executes `return 3`. The usage text at the end of `main` already goes to stderr, so the program has a place for messages, but these two exits do not use it. A script run beside Wine is probably unattended, so whoever reads its log has only a number to work from.

For exit code 2, the useful fact is what the probe saw instead. `Find_One` already visits the windows and tests each with `Is_Qt_Window` and `Title`, but it discards every title that does not match. I can keep those titles in `Search` and print them when the search fails. A typing error, a title that the program has changed and an empty desktop then look different in the log. Running `win_probe list` after the failure would be weaker, because the windows may have changed in between.

To do that, I split the condition in `Find_One`. A window that fails `Is_Qt_Window` returns `TRUE` at once, as it effectively does today, and any other window has its title stored in `seen` and then compared with `s->title`. The comparison is still exact and the first match still ends the enumeration, so the same window is chosen. On success the stored titles are simply not used.

Take the argument `Setings` while the only visible Qt window is titled `Settings`. The present lines print nothing and exit with 2. The new lines write `win_probe: no visible Qt window titled "Setings"; visible Qt windows:` to stderr, then `  "Settings"` on a line of its own, and still exit with 2. If there is no such window at all, the first line ends in `none`, so an empty list cannot be mistaken for lost output.

For exit code 3, the window exists but none of the sampled points answers `HTCLOSE`. The interesting data is the answers themselves, which the inner loop reads into `hit` and then drops. I count them per code in a `std::map` and print the totals together with the frame rectangle. Printing a line for each point would bury the log, since the loops send 19 rows of 39 points, which is 741 hit tests. The totals are enough to separate a window without a caption from one whose close box probably lies outside the sampled area.

Suppose a window titled `Splash` has the frame 100 100 500 400 and answers `HTCLIENT` everywhere. The loops sample y from 102 to 138 and x from 498 down to 422. Today that ends in exit code 3 and no text. With the counts it also writes `win_probe: no close box on "Splash", frame 100 100 500 400, hit tests gave HTCLIENT:741`. That tells the reader that the window treats its whole top right corner as client area. Mostly `HTCAPTION` would instead suggest a caption without a close box, or one placed further left.

The numeric codes are awkward to look up, so a small `switch` turns the ones likely to occur in that corner into their Windows names. Any other answer is printed as its number, so an unusual code is still reported. One edge case is a window that closes between the search and the hit tests. `GetWindowRect` then fails and leaves `r` at zeros, and `SendMessageW` returns 0, which is `HTNOWHERE`. The message shows a frame of 0 0 0 0 and only `HTNOWHERE`, which is a recognisable pattern, so I add no separate branch for it.

The return value of `EnumWindows` is also ignored in both commands. For `list`, the callback ends in `return TRUE`, so a `FALSE` result should mean that Windows broke off the enumeration, and the printed list may be incomplete. For `close-box`, `FALSE` is the normal result of a match, because the callback stops the enumeration itself. I therefore treat it as a failure only when `s.found` is still null. In both cases the message carries the value of `GetLastError`, read before any other Windows call can replace it.

I keep the exit codes, including 0 from `list` after a broken enumeration. A script may well branch on them, and changing them would be a different decision from explaining them. Everything new goes to stderr, so the coordinates on stdout can be parsed as before. A successful `close-box` writes nothing extra. A script that repeats `close-box` until a window appears will collect one report per failed attempt, which seems acceptable for a test log. Titles pass through `Utf8`, in line with the header comment, and that comment gains the meaning of codes 2 and 3.

A test should run `close-box` with a title that no window has, and check for exit code 2, an empty stdout, and a stderr that names both the requested title and a window known to be open. A second one should use a frameless Qt window and expect exit code 3 with its frame and at least one hit-test name. A successful call should still print exactly one point on stdout and leave stderr empty. The broken enumeration is hard to provoke on purpose, so I would leave that path to review.

@@ -4,12 +4,16 @@
 //                          title, then its frame and client rectangles
 //                          (left top right bottom, screen pixels), a tab apart
 //   win_probe close-box T  a point on the close box of the window titled T
-// Texts are written in UTF-8.
+// Texts are written in UTF-8. When close-box finds no point, it tells why on
+// stderr and exits with 2 (no such window) or 3 (the window is there, but no
+// close box was found on it).
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,14 +49,40 @@
     return TRUE;
 }
 
+// The name of an answer to WM_NCHITTEST, or its number if it is a rare one.
+std::string Hit_Name(LRESULT hit) {
+    switch (hit) {
+        case HTTRANSPARENT: return "HTTRANSPARENT";
+        case HTNOWHERE: return "HTNOWHERE";
+        case HTCLIENT: return "HTCLIENT";
+        case HTCAPTION: return "HTCAPTION";
+        case HTSYSMENU: return "HTSYSMENU";
+        case HTMINBUTTON: return "HTMINBUTTON";
+        case HTMAXBUTTON: return "HTMAXBUTTON";
+        case HTRIGHT: return "HTRIGHT";
+        case HTTOP: return "HTTOP";
+        case HTTOPRIGHT: return "HTTOPRIGHT";
+        case HTHELP: return "HTHELP";
+        default: return std::to_string(hit);
+    }
+}
+
+// Tells that some windows may not have been looked at.
+void Report_Cut_Short(DWORD error) {
+    std::fprintf(stderr, "win_probe: EnumWindows stopped early, error %lu\n", error);
+}
+
 struct Search {
     std::wstring title;
     HWND found = nullptr;
+    std::vector<std::wstring> seen;  // titles of the Qt windows looked at
 };
 
 BOOL CALLBACK Find_One(HWND w, LPARAM p) {
     auto* s = reinterpret_cast<Search*>(p);
-    if (Is_Qt_Window(w) && Title(w) == s->title) {
+    if (!Is_Qt_Window(w)) return TRUE;
+    s->seen.push_back(Title(w));
+    if (s->seen.back() == s->title) {
         s->found = w;
         return FALSE;
     }
@@ -65,25 +95,40 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc >= 2 && std::wcscmp(argv[1], L"list") == 0) {
-        EnumWindows(List_One, 0);
+        if (!EnumWindows(List_One, 0)) Report_Cut_Short(GetLastError());
         return 0;
     }
     if (argc >= 3 && std::wcscmp(argv[1], L"close-box") == 0) {
         Search s{argv[2]};
-        EnumWindows(Find_One, reinterpret_cast<LPARAM>(&s));
-        if (!s.found) return 2;
+        // A match also ends the enumeration with FALSE, so that alone is no error.
+        const BOOL whole = EnumWindows(Find_One, reinterpret_cast<LPARAM>(&s));
+        if (!s.found) {
+            if (!whole) Report_Cut_Short(GetLastError());
+            std::fprintf(stderr, "win_probe: no visible Qt window titled \"%s\"; visible Qt windows:%s\n",
+                         Utf8(s.title).c_str(), s.seen.empty() ? " none" : "");
+            for (const auto& title : s.seen) std::fprintf(stderr, "  \"%s\"\n", Utf8(title).c_str());
+            return 2;
+        }
         // Asks the window itself where its close box is, along its caption.
         RECT r{};
         GetWindowRect(s.found, &r);
+        std::map<LRESULT, int> hits;  // how often each answer came
         for (int y = r.top + 2; y < r.top + 40; y += 2) {
             for (int x = r.right - 2; x > r.right - 80; x -= 2) {
                 const LRESULT hit = SendMessageW(s.found, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+                ++hits[hit];
                 if (hit == HTCLOSE) {
                     std::printf("%d %d\n", x, y);
                     return 0;
                 }
             }
         }
+        std::fprintf(stderr, "win_probe: no close box on \"%s\", frame %ld %ld %ld %ld, hit tests gave",
+                     Utf8(s.title).c_str(), r.left, r.top, r.right, r.bottom);
+        for (const auto& [code, count] : hits) {
+            std::fprintf(stderr, " %s:%d", Hit_Name(code).c_str(), count);
+        }
+        std::fprintf(stderr, "\n");
         return 3;
     }
     std::fprintf(stderr, "usage: win_probe list | close-box TITLE\n");
